The headless window backend lets a test script which keys are held, and front end tests that steer the pad rely on it. The tests for this backend promise to cover its keys, but none of them checks what `key_down` answers. A wrong key index, or a key left held after a reset, would pass unnoticed here and surface as a confusing failure elsewhere.

Please cover held keys, alone and in combination, key changes made from the empty-queue hook, release on reset, and the order and content of queued key messages. Existing checks should stay as they are.

The comment at the top of this test file says it covers the headless backend's queue, keys, clock and dialog. The keys are the odd one out, because no test reads a key state back through `key_down`. The comment on `WindowFixture` has the same gap: it gives queue, clock, hook and dialog script as the state that lives in the global `headless_window`, and it leaves out the keys, which live there too.

The headless state holds the keys as an array of 256 booleans indexed by virtual key code, and `key_down` in the operations table is the way the program asks for one of them. A test scripts a key by writing to the array, and the front end sees it through the operation. That link between array and operation is what deserves a check, since any front end test that steers with keys probably depends on it.

Take `kVkLeft`, which is 0x25, and suppose that `key_down` used an index that was one too low. Holding left would then be reported for 0x26, which is `kVkUp`. With the present tests this mistake passes, because none of them holds a key and asks about it. With the new ones, holding only `kVkLeft` has to give a list containing exactly 0x25, so a list containing 0x26 fails and shows the wrong code in the message.

That example also decides the form of the check. I could simply write `EXPECT_TRUE(ops.key_down(kVkLeft))` after setting the key, but that would also accept a backend that answers true for everything. Reading all 256 codes and comparing the whole list of held keys catches both a missing key and an extra one. So the fixture gets `KeysDown()`, which asks the operation for each code in ascending order and returns those that are down.

Its counterpart is `HoldOnly()`, which first clears the array and then sets the listed keys. Clearing first matters in a loop, because otherwise the key from one round would still be held in the next and the comparison would fail for the wrong reason. I make both helpers static members of the fixture, since they work on the global state and need nothing from the test object, and the hook lambda can then call `HoldOnly()` without capturing `this`. `HoldOnly()` uses `at()`, so a code outside the array throws instead of writing past its end.

The first key state test begins by expecting no held keys, then goes through return, the four arrows and A, S and D one at a time. After that it holds `kVkUp`, `kVkRight` and `kVkA` together, as a player does with a diagonal and a button. Their codes are 0x26, 0x27 and 0x41, so the expected list is already in the ascending order that `KeysDown()` produces. This rules out a backend that remembers only the latest key.

Tests that run frame by frame need to change keys while a loop is running, and `on_empty_peek` is the natural place for it. The second test therefore sets a hook that calls `HoldOnly()` for the current frame and adds no message. The peek has to return false, and the key state has to match the frame right afterwards. The frames go from nothing to right, then right with A, then A alone, then nothing, so both pressing and releasing are covered. I do not count hook calls, because setting the same keys twice gives the same result and the number of calls is not the point here.

The third test covers isolation. It holds `kVkLeft` and `kVkS`, calls `HeadlessWindowReset()` and expects an empty list. The fixture relies on that function before and after each test, and its declared job is to clear recordings and scripts, so a key that survives it would leak into whichever test runs next. I also add the keys to the fixture comment, as they are one more reason for resetting around each test.

Key messages are a separate matter from key state. A test that presses F2 as a menu shortcut posts a message, while a pad key is read as a state. I add one queue test that posts `kKeyDown` and `kKeyUp` for `kVkF2` and then `kSysKeyUp` for `kVkReturn`. It expects the same kinds and codes in the same order, and then an empty queue. The two F2 messages differ only in kind, so swapping them would be noticed, and the third message checks that a release with Alt held stays distinct from a plain release.

I leave out any claim that posting `kKeyDown` also changes what `key_down` returns, or that it does not. `HeadlessPost()` promises only to queue a message, and a test should not settle more than that. The rest needs just `<vector>` as a direct include, because the helpers now use it by name. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/headless.h"
 #include "platform/headless_window.h"
 #include "platform/window.h"
@@ -12,7 +13,7 @@
 // Checks the host window layer without opening a real window: the menu table, file patterns,
 // surface layout, the choice of backend table, and the headless backend that other front end tests
 // rely on. WindowFixture selects that backend and resets it around each test, because queue,
-// clock, hook and dialog script live in the one global headless_window. The tests reach the
+// keys, clock, hook and dialog script live in the one global headless_window. The tests reach the
 // operations through HostWindowOpsInUse(), which follows the selected backend, so the selection
 // has to come first.
 struct WindowFixture : ::testing::Test {
@@ -22,6 +23,21 @@
         HeadlessWindowReset();
     }
     void TearDown() override { HeadlessWindowReset(); }
+
+    // Scripts the key state: the listed virtual keys are held, all others are up.
+    static void HoldOnly(const std::vector<int>& held) {
+        headless_window.keys.fill(false);
+        for (int key : held) headless_window.keys.at(static_cast<size_t>(key)) = true;
+    }
+    // The held keys in ascending order, as the key_down operation reports them.
+    static std::vector<int> KeysDown() {
+        const HostWindowOps& ops = HostWindowOpsInUse();
+        std::vector<int> down;
+        for (int key = 0; key < static_cast<int>(headless_window.keys.size()); key++) {
+            if (ops.key_down(key)) down.push_back(key);
+        }
+        return down;
+    }
 };
 
 struct MenuExpectation {
@@ -111,6 +127,24 @@
     EXPECT_EQ(message.kind, HostMsgKind::kQuit);
 }
 
+TEST_F(WindowFixture, QueuedKeyMessagesKeepTheirKindKeyAndOrder) {
+    const HostWindowOps& ops = HostWindowOpsInUse();
+    struct Case {
+        HostMsgKind kind;
+        int key;
+    } cases[] = {{HostMsgKind::kKeyDown, kVkF2},
+                 {HostMsgKind::kKeyUp, kVkF2},
+                 {HostMsgKind::kSysKeyUp, kVkReturn}};
+    for (const Case& c : cases) HeadlessPost(c.kind, c.key);
+    HostMsg message;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ops.peek_message(&message));
+        EXPECT_EQ(message.kind, c.kind);
+        EXPECT_EQ(message.value, c.key);
+    }
+    EXPECT_FALSE(ops.peek_message(&message));
+}
+
 TEST_F(WindowFixture, WaitOnAnEmptyQueueNeverBlocksATest) {
     const HostWindowOps& ops = HostWindowOpsInUse();
     int calls = 0;
@@ -128,6 +162,35 @@
     EXPECT_EQ(headless_window.empty_waits, 1);
     ASSERT_TRUE(ops.peek_message(&message));
     EXPECT_EQ(message.kind, HostMsgKind::kQuit);
+}
+
+TEST_F(WindowFixture, HeldKeysAreReadByTheirVirtualKeyCodes) {
+    EXPECT_TRUE(KeysDown().empty());
+    for (int key : {kVkReturn, kVkLeft, kVkUp, kVkRight, kVkDown, kVkA, kVkS, kVkD}) {
+        HoldOnly({key});
+        EXPECT_EQ(KeysDown(), (std::vector<int>{key}));
+    }
+    // A diagonal and a button: one held key does not hide another.
+    HoldOnly({kVkUp, kVkRight, kVkA});
+    EXPECT_EQ(KeysDown(), (std::vector<int>{kVkUp, kVkRight, kVkA}));
+}
+
+TEST_F(WindowFixture, TheEmptyPeekHookCanPressAndReleaseKeysByFrame) {
+    const HostWindowOps& ops = HostWindowOpsInUse();
+    const std::vector<int> frames[] = {{}, {kVkRight}, {kVkRight, kVkA}, {kVkA}, {}};
+    for (const std::vector<int>& held : frames) {
+        // The hook changes the keys and posts nothing, so the peek still finds no message.
+        headless_window.on_empty_peek = [&held] { HoldOnly(held); };
+        HostMsg message;
+        EXPECT_FALSE(ops.peek_message(&message));
+        EXPECT_EQ(KeysDown(), held);
+    }
+}
+
+TEST_F(WindowFixture, ResetReleasesTheHeldKeys) {
+    HoldOnly({kVkLeft, kVkS});
+    HeadlessWindowReset();
+    EXPECT_TRUE(KeysDown().empty());
 }
 
 TEST_F(WindowFixture, ClockAdvancesByItsStepAndBySleeps) {
